When the frame-rate display is switched on, it says how fast a map draws but not what the frame did. Render silently passes over things that the fog of war hides or that the view cannot reach, so a slow scene or a missing thing gives no clue on screen. Along with the frame rate, show how many objects and effects the map drew itself in that frame, how many were culled by the view and how many were in fog, plus the number of labels drawn. What gets drawn in the scene must stay the same, and nothing extra may appear while the display is off.

Render makes a decision about each thing in ObjectList and EffectList and then forgets it. In the object loop, a single condition joins HiddenByFog and OutOfView, and either one leads to the same bare continue. The effect loop folds the same two tests into a longer condition together with SkipForDrawing and IsInView. Labels go through LabelWanted, and a refusal there leaves no trace either. By the time DrawFrameRate runs at the end of the frame, nothing remains that could say how much work the frame did.

That matters because the two reasons for skipping a thing call for different responses. If a creature is missing because its region is hidden, the map is working as intended. If it is missing because its DrawnSphere is too small or misplaced, the culling is wrong. Similarly, a slow frame with many objects drawn and few culled points at the scene, while a slow frame with few objects drawn points elsewhere. The frame-rate display is the natural place for these numbers, since whoever switches it on is already asking about drawing cost.

I keep the counts in a TFrameTally that is local to Render. It holds one TListTally for objects, one for effects and a plain integer for labels. A local starts at zero on every call, so there is no reset to forget, and two maps drawn one after the other cannot mix their numbers. New fields on TWorld would keep the values after the frame, but nobody needs them then, and the class would carry state that serves only an overlay. A file-level variable would avoid touching the class but would need an explicit reset.

To tell the reasons apart, the joined condition has to become two separate tests. I keep their order: fog first, then the view volume. This means OutOfView is still not called for a thing in fog, exactly as with the short-circuiting condition today. It also settles how a thing that is both in fog and outside the view is counted: it goes under fog only, so no thing is counted twice within one list.

The effect loop also rejects things through SkipForDrawing and IsInView, and those two tests stay together in front, without a count. A thing they reject is not a candidate for drawing in this frame at all, and adding it to the culled number would blur what that number says about the view volume. The word culled therefore refers to OutOfView alone. The object loop gets the same meaning, so the two lines can be compared.

OnGround needs some care. Both loops call Render on a thing only when OnGround is set, but they test fog and view before they look at that field. If I simply incremented a counter at each continue, a thing that is not on the ground would show up as culled when it lies outside the view, yet it would vanish from the numbers once it came into view, because it is not drawn there either. CountOnGround ignores such things in the two skipping branches, and the drawn counter sits inside the existing OnGround check. The three numbers then describe the same set of things.

Region things need a statement of scope. When the terrain has taken such a thing, the object loop deletes it from ObjectList, and the terrain draws it from lists of its own. These things never reach the new counters, so the objects line covers what the map draws itself and not everything visible on the ground. I could also count the moment of handing over, but that would peak when a map first appears and then fall towards zero, which says little about a normal frame. The comment on TFrameTally records this limit so that nobody reads the number as a total.

Take a frame in which ten objects on the ground, none of them in a region, pass the first checks. One stands in a hidden region, three lie outside the view and six remain. With the present lines, Render is called for the six, the other four are passed over, and the overlay cannot tell this frame from one with only six objects. With the new lines the same six are drawn, and the overlay adds "Objects: 6 drawn, 3 culled, 1 in fog".

For a second example, suppose EffectList holds two active effects, both in view and outside any fog, but only one of them has OnGround set. Today one Render call is made with passEffects, and the new lines make the same single call. The text reads "Effects: 1 drawn, 0 culled, 0 in fog", and the other effect appears in none of the numbers. I print zeros rather than leaving those parts out, because a line with a fixed form is easier to follow while the values change from frame to frame.

The lines are drawn directly after DrawFrameRate, guarded by Root and Root->ShowFPS, so a frame without the display has no extra text. The counting itself runs in every frame, but it costs a few integer increments beside calls that draw models, so a second condition around each increment is not worth having. I place the three lines at 0.8, 0.75 and 0.7 to continue the column that the frame rate and the grid origin probably start at 0.9 and 0.85. That spacing still has to be checked on screen with panels open.

FrameRateText and GridOriginText stay out of this, and that is deliberate. The map tests compare their results as whole strings, such as "FPS: 30" and "[-64, -64]", so appending counts to either of them would break those expectations. Separate lines leave both texts intact.

A test for this belongs with the GL frame tests. It should render a map with the display off and confirm that the three lines are absent, then switch the display on and confirm that they appear and the scene is unchanged. The cases worth pinning down are a thing that is both in fog and outside the view, which must count once under fog, and a thing off the ground outside the view, which must not count at all.

@@ -43,6 +43,40 @@
     return panel && !panel->ParentPanel && panel->IsActive() && panel->OnGround;
 }
 
+// What became of the things of one draw list in a frame: those drawn, those
+// the fog of war hid and those the view volume could not reach.
+struct TListTally {
+    int Drawn = 0;
+    int InFog = 0;
+    int Culled = 0;
+
+    std::string Text(const std::string& title) const {
+        return title + ": " + std::to_string(Drawn) + " drawn, " + std::to_string(Culled) + " culled, " +
+               std::to_string(InFog) + " in fog";
+    }
+};
+
+// Counts a skipped thing. One that is not on the ground would not have been
+// drawn anyway, so it counts nowhere.
+void CountOnGround(const Thing* thing, int& counter) {
+    if (thing->OnGround) ++counter;
+}
+
+// The tallies of one frame, shown with the frame rate. Things that the
+// terrain draws from its own lists are not in these numbers.
+struct TFrameTally {
+    TListTally Objects;
+    TListTally Effects;
+    int Labels = 0;
+
+    // Continues the column of lines that DrawFrameRate starts.
+    void Draw() const {
+        DrawText(Objects.Text("Objects"), 0, 0.8f, -0.9f, 0.0f);
+        DrawText(Effects.Text("Effects"), 0, 0.75f, -0.9f, 0.0f);
+        DrawText("Labels: " + std::to_string(Labels), 0, 0.7f, -0.9f, 0.0f);
+    }
+};
+
 }  // namespace
 
 bool TWorld::SkipForDrawing(Thing* thing) const {
@@ -102,6 +136,7 @@
     TWorldLockGuard lock(WorldLock());
     CollectRetiredThings();
     if (!Started) MarkStarted();
+    TFrameTally tally;
     // The camera has set up the view: things it cannot reach are skipped.
     const vn3d::TViewVolume view = vn3d::TViewVolume::Current();
 
@@ -139,17 +174,38 @@
             if (thing->RegionAttached) ObjectList.Delete(i);
             continue;
         }
-        if (HiddenByFog(thing) || OutOfView(thing, view)) continue;
+        if (HiddenByFog(thing)) {
+            CountOnGround(thing, tally.Objects.InFog);
+            continue;
+        }
+        if (OutOfView(thing, view)) {
+            CountOnGround(thing, tally.Objects.Culled);
+            continue;
+        }
         thing->BeginBusy();
-        if (thing->OnGround) thing->Render(passNormal);
+        if (thing->OnGround) {
+            thing->Render(passNormal);
+            ++tally.Objects.Drawn;
+        }
         thing->EndBusy();
     }
 
     for (int i = EffectList.Count() - 1; i >= 0; --i) {
         Thing* thing = EffectList.Get(i);
-        if (SkipForDrawing(thing) || !thing->IsInView() || HiddenByFog(thing) || OutOfView(thing, view)) continue;
+        if (SkipForDrawing(thing) || !thing->IsInView()) continue;
+        if (HiddenByFog(thing)) {
+            CountOnGround(thing, tally.Effects.InFog);
+            continue;
+        }
+        if (OutOfView(thing, view)) {
+            CountOnGround(thing, tally.Effects.Culled);
+            continue;
+        }
         thing->BeginBusy();
-        if (thing->OnGround) thing->Render(passEffects);
+        if (thing->OnGround) {
+            thing->Render(passEffects);
+            ++tally.Effects.Drawn;
+        }
         thing->EndBusy();
     }
 
@@ -159,7 +215,9 @@
 
     for (int i = ObjectList.Count() - 1; i >= 0; --i) {
         Thing* thing = ObjectList.Get(i);
-        if (LabelWanted(thing, false)) thing->RenderLabel(passNormal);
+        if (!LabelWanted(thing, false)) continue;
+        thing->RenderLabel(passNormal);
+        ++tally.Labels;
     }
 
     if (Environment) {
@@ -196,6 +254,7 @@
     }
 
     DrawFrameRate();
+    if (Root && Root->ShowFPS) tally.Draw();
 }
 
 void TWorld::RenderPick(const TPickPoint& pick) {
